The seeds for the trigger-data, route and best-run fuzz targets say little about damaged files. Both best-run seeds come straight from the writer, so neither starts the fuzzer near a refusal. Please add, for all three targets, a seed with CRLF line ends throughout and one that stops partway through a line. The route target also needs one point more than thirty-two. The best-run target needs another format number, samples out of time order, and leg counts at the limit and one past it. Existing seeds must keep their names and contents.

The seeds decide where the fuzzer starts, so an input shape that no seed has must be found by mutation. The best-run target is the clearest gap. Its two seeds, "two-legs" and "one-sample", are both the direct output of best_run_text, so both are presumably files that the reader accepts. parse_best_run promises to trust nothing and to answer anything malformed with a message, but no best-run seed starts close to one of those refusals.

The other two targets are better off, though not complete. The trigger target already has "no-marker" and "unfinished", but "unfinished" ends right after the newline that follows AND, so its last line is whole. A file that stops inside a line is a different case: the tokenizer has a keyword and a comma in hand and then runs out of bytes. On the route side, "thirty-two-points" sits at a count limit, and its natural neighbour with one more point does not exist.

I want the damaged seeds to be derived from the whole ones, not typed out again. A second hand-written mission or route text would drift from the first one as soon as somebody changed either. A derived seed differs from its parent in one known respect, which also makes it easy to see what a mutation started from. Three small operations are enough: convert the line ends, cut after a given piece of text, and replace the first occurrence of a piece of text.

The cut and the replacement both need a position. A numeric offset would be fragile, because one more word in a comment would move the cut to an arbitrary byte. Searching for a marker string is clearer, but the marker can disappear when the parent text is changed. In that case the seed would silently become something other than what its name says, so place_of throws std::logic_error and names the missing marker. The seeds are written by a developer tool, so a loud stop is better there than a mislabelled seed.

The line-end conversion needs one precaution. If it put a carriage return before every newline, a line that already ends in CRLF would end in two carriage returns and a newline. with_crlf therefore remembers the previous character and inserts '\r' only before a bare '\n'. For the input "a\nb\r\n" it gives "a\r\nb\r\n", and running it a second time changes nothing. This matters for the mission text, which contains CRLF already: the cut marker "andn\r" depends on it.

For the trigger target I choose two cuts of kMission. The first ends after "altitude_above, ", so a condition has its name and its comma but no number. The second ends after "andn\r", between the two bytes of a line end, where a reader that looks one byte ahead for '\n' meets the end of the input. For the route target, the cut of kRoute after "point, 0," leaves the first point without its second coordinate.

The thirty-third point can come from the string that the existing loop builds. That loop writes points for p from 1 to 32, and its last line is "point, 960.5, -1e1", followed directly by "; trigger data begins". Today no route seed goes beyond that. In the new seed the line "point, 990.5, -1e1" stands between those two, which continues the steps of 30. The seed "thirty-two-points" is still written from the untouched string, so its bytes stay the same. The best-run header states that a route has at most 32 points and a landing, so 33 points is the first count past the limit.

For the best-run target, the text of the run is needed several times, so I keep it in a local string and write "two-legs" from that. From the same string come the CRLF form, a form that ends after the first "sample " and so has none of that sample's numbers, and a form where "format 1" reads "format 2". The documented layout of the file has both markers, so I rely on them. If the layout ever changes, place_of reports it.

The samples out of order are easier to make in the BestRun than in its text. The sample times are 0.1 times the index, so exchanging the samples at index 1 and index 2 gives times that begin 0, 0.2, 0.1, 0.3. The header requires samples in order of time, and the numbers themselves are all ordinary ones. I do this on a copy, because the code after it still trims the original run's track to its sample at time 0 for "one-sample".

The leg limit should follow kMaxBestRunLegs instead of a literal 33, so that the seeds move with the constant. Each leg gets 0.125 seconds, which is exact in binary and also in the three decimals that the format shows. With 33 legs the total is 4.125, and with one leg more it is 4.25. Today the last best-run seed has one leg of 3.5 seconds, so the count never comes near the limit. Keeping the sum right in both new seeds means that the larger one differs from a good file in its number of legs and not in its arithmetic as well.

I leave out a seed past the sample limit. The header puts that limit at 250,000 samples, and such a file would take up several megabytes and slow the fuzzer down for the sake of one comparison. The file-size limit is worse in the same way. The leg limit costs only some thirty short lines, so it is the one worth seeding directly. I also do not state in the comments which message each damaged file produces, since the reader decides that and its wording may change.

A test of this would check the seeds and not the readers' messages. The existing names must yield the same bytes as before. parse_best_run should accept the 33-leg run and refuse the 34-leg one, the one with format 2 and the one with exchanged samples, though I still have to confirm that against the reader. Whether it accepts CRLF is also its own decision, and the seed is useful either way. The standard headers for std::size_t, std::logic_error, std::string_view and std::swap have to be included, and the opening comment should say that damaged forms are among the seeds.

@@ -1,6 +1,10 @@
 // Seeds for the trigger-data, route and best-run targets: mission and route
-// texts, best runs.
+// texts, best runs, and damaged forms of them.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "seeds.hpp"
 #include "training/best_run.hpp"
@@ -66,6 +70,39 @@
     "<\n"
     "; trigger data ends\n";
 
+// Where `mark` first stands in `text`. The damaged seeds are made from whole ones at a marked place;
+// if the mark is gone, the seed would not be what its name says, so this throws.
+std::size_t place_of(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        throw std::logic_error("no \"" + std::string(mark) + "\" in the text of a seed");
+    return at;
+}
+
+// The text up to the end of the first `mark`, as a file whose writing was broken off there.
+std::string cut_after(std::string_view text, std::string_view mark) {
+    return std::string(text.substr(0, place_of(text, mark) + mark.size()));
+}
+
+// The text with the first `from` replaced by `to`.
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out(text);
+    out.replace(place_of(text, from), from.size(), to);
+    return out;
+}
+
+// The text with CRLF at the end of every line. A line that ends in CRLF already stays as it is.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
 void trigger_seeds(const std::filesystem::path& root) {
     SeedDir seeds(root, "fuzz_trigger");
     seeds.add("mission", kMission);
@@ -74,6 +111,11 @@
     seeds.add("no-marker", "IF\nreached, 1\nTHEN\nadvance, 1\n");
     // Ends straight after AND, with no condition, no THEN and no closing line.
     seeds.add("unfinished", "; trigger data begins\nIF\nreached, 1\nAND\n");
+    seeds.add("mission-crlf", with_crlf(kMission));
+    // Ends where the number of a condition should follow.
+    seeds.add("mission-cut-before-number", cut_after(kMission, "altitude_above, "));
+    // Ends between the CR and the LF of one line end.
+    seeds.add("mission-cut-in-line-end", cut_after(kMission, "andn\r"));
 }
 
 void route_seeds(const std::filesystem::path& root) {
@@ -92,6 +134,12 @@
     for (int p = 1; p <= 32; ++p) many += "point, " + std::to_string(30 * p) + ".5, -1e1\n";
     many += "; trigger data begins\n<\n; trigger data ends\n";
     seeds.add("thirty-two-points", many);
+    // One point more than a route may have, in step with the others.
+    seeds.add("thirty-three-points",
+              with_replaced(many, "; trigger data begins\n", "point, 990.5, -1e1\n; trigger data begins\n"));
+    seeds.add("straight-crlf", with_crlf(kRoute));
+    // Ends inside the first point, before its second number.
+    seeds.add("straight-cut", cut_after(kRoute, "point, 0,"));
     // The comment holds a two-byte character, and the marker number has a plus sign and a leading
     // zero.
     seeds.add("utf-8", "point, 0, 45 ; \xc3\xa1gua\n; trigger data begins\nIF\nreached, +01\nTHEN\nadvance, 1\n<\n; trigger data ends\n");
@@ -107,12 +155,30 @@
         run.track.push_back({.time = 0.1f * static_cast<float>(i), .x = 460.8f + static_cast<float>(i),
                              .z = 1023.5f - static_cast<float>(i % 3), .altitude = 2.0f + static_cast<float>(i),
                              .heading = 0.17f * static_cast<float>(i)});
-    seeds.add("two-legs", best_run_text(run));
+    const std::string whole = best_run_text(run);
+    seeds.add("two-legs", whole);
+    seeds.add("two-legs-crlf", with_crlf(whole));
+    // Ends after the keyword of the first sample, before its numbers.
+    seeds.add("two-legs-cut", cut_after(whole, "sample "));
+    seeds.add("other-format", with_replaced(whole, "format 1", "format 2"));
+    // The second and third samples change places, so the times begin 0, 0.2, 0.1, 0.3.
+    BestRun unordered = run;
+    std::swap(unordered.track[1], unordered.track[2]);
+    seeds.add("samples-out-of-order", best_run_text(unordered));
     // A single leg equal to the total keeps the sum right, while the track is cut to its sample at
     // time 0.
     run.legs = {3.5f};
     run.track.resize(1);
     seeds.add("one-sample", best_run_text(run));
+    // As many legs as a run may have, then one more. An eighth of a second is exact both as a float
+    // and in three decimals, so the legs add up to the total in both and only their number differs.
+    constexpr float kLeg = 0.125f;
+    run.legs.assign(kMaxBestRunLegs, kLeg);
+    run.total = kLeg * static_cast<float>(run.legs.size());
+    seeds.add("most-legs", best_run_text(run));
+    run.legs.push_back(kLeg);
+    run.total += kLeg;
+    seeds.add("one-leg-too-many", best_run_text(run));
 }
 
 }  // namespace
